In the PipsAndCourts design, king, queen and jack share the same frame and the same suit symbols. Only the letter tells them apart. In the LargeIndex design, the field beside the band holds nothing but the suit symbol, so a king looks like a two there. Court cards should be recognisable by a picture: a crown for the king, a flower for the queen and a sword for the jack. In PipsAndCourts the picture should read the same from either end of the card, and in LargeIndex it should stand above the symbol. Number cards keep their faces.

`DrawCourt` prints one rounded frame, one letter in the middle and the suit in two opposite corners. The rank enters only through `RankOutline(card.rank, QRectF(32, 50, 36, 40))`. Everything else on the face is the same for king, queen and jack of a suit. Pip cards differ in their whole pattern, so the three court ranks are the ones that need a second feature besides the letter.

`DrawBanded` has the same weakness in another form. Beside the band it draws one `SuitOutline`, 46 high and centred at y 104, whatever the rank is. The rank appears in the index on the band and nowhere else. A king and a two of the same suit therefore have identical fields, although the space above the symbol is empty.

The frame in `DrawCourt` already has room for a picture. It runs from x 24 to 76 and from y 14 to 126. The suit stands at (38, 31) with a height of 17, so its box covers at most x 29.5 to 46.5 and y 22.5 to 39.5. Turned by 180 degrees, it lands at (62, 109). The upper right and lower left corners are free, and they are each other's image under the same turn.

So I put the emblem into the mirror image of the suit's box: x 53.5 to 70.5 and y 22.5 to 39.5. The inner frame line is at x 72.5, so the emblem stays clear of it, and the letter's box begins at y 50, well below. The letter and both suit symbols can stay exactly where they are. One lambda draws suit and emblem together, and it runs once upright and once through `DrawTurned`. I call it `half`, because it now fills two corners instead of one.

I consider replacing the letter with a large picture, which would look more like a traditional court card. I decide against it, because the letter is the most direct statement of the rank in the middle of the face, and a large figure would need far more detail to look finished. A small emblem beside the suit adds a second cue and takes nothing away.

The three shapes have to differ as silhouettes, since a face may be scaled down a good deal. A crown for the king and a smaller crown for the queen would be hard to tell apart at 17 units. Crown, flower and sword have clearly different outlines: wide with points, round with an open middle, and narrow with a crossbar. The blade is 0.18 of the box wide, which is about 3 units in the court frame, so it should not vanish next to the frame lines.

`SuitOutline` and `RankOutline` return paths that the caller fills, and I follow that pattern with `EmblemOutline(rank, box)`. The corner points are given in a square of side 1, and a `QTransform` scales and moves the finished path into the box. This lets both designs use the same tables at sizes 17 and 34. The alternative is to scale the painter itself, but that needs a save and a restore around every emblem.

The flower needs some care with the fill rule. Its five petals have radius 0.19 and their centres lie about 0.31 from the middle, so neighbouring centres are about 0.364 apart and the petals overlap slightly. With the default odd-even rule those overlaps would come out as holes. I set `Qt::WindingFill` for the queen. All the ellipses run in the same direction, so the overlaps are filled, while the middle lies in no petal and stays open. The crown's points and band do not touch, and the sword is a single polygon, so neither of them needs the rule.

For the king of spades in PipsAndCourts, the present lines give a K in the middle, a spade around (38, 31) and a turned spade around (62, 109). The new lines add a crown whose middle point is at (62, 22.5) and whose band ends at y 39.5. Its turned copy has that point at (38, 117.5). The queen gets a flower in the same two corners, with its top petal centred at about (62, 25.7), and the jack gets a sword with its tip where the crown has its middle point.

For the king of spades in LargeIndex, the present field holds only the spade, whose box begins at y 81. The new lines place a crown in a box from x 55.5 to 89.5 and from y 14 to 48, centred over the spade at x 72.5. The two of spades draws the same field as now, because the emblem is guarded by a test for court ranks. I give that shared centre a name, `kFieldMiddle`, so that the symbol and the emblem cannot drift apart.

Both boxes end above y 53, at 39.5 and 48. The indices keep to that limit because a number may be written below them when only half of a card is in sight. I keep the emblems to it as well, so they cannot collide with such a number, and they are complete when the upper half of the face is visible.

`DrawClassic` decides between court and pips with `PipsOf(card.rank).empty()`, which relies on the empty entries for king, queen and jack in `kPips`. `DrawBanded` now needs the same decision. I wrap the condition in `IsCourt` and use it in both places, so there is still a single source for what counts as a court card. `EmblemOutline` returns an empty path for any other rank, which draws nothing even if it is called without the guard.

The colours need no new parameter. In `DrawBanded` the emblem is drawn directly after the suit symbol and before the brush changes to `paper`, so it has the symbol's colour. In `DrawCourt` it follows the suit after `painter.restore()`, under the same brush. The card painter calls `DrawFace` with the card, the design, the ink and the paper. That signature stays as it is, so the emblems reach the screen without any change there.

A test should render faces into an image and pin a few facts. In PipsAndCourts, the region from x 53.5 to 70.5 and y 22.5 to 39.5 should differ between king, queen and jack of one suit. It should also match the lower left region once the image is turned by 180 degrees, allowing for antialiasing. In LargeIndex, the region above the symbol should contain ink for the three court ranks and stay blank for a ten or a two. The middle of the queen's flower should show no ink of its own, which would catch a wrong fill or misplaced petals. If stored reference images of court faces exist, they have to be checked against the new look.

@@ -1,5 +1,7 @@
 #include "ui/cards/card_designs.h"
 
+#include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <span>
 
@@ -19,6 +21,11 @@
 constexpr Index kLargeIndex{{4, 6, 37, 30}, 45, 15.5};
 constexpr double kBand = 45;  // width of the band with the large index
 constexpr double kBandCorner = 7;
+constexpr double kFieldMiddle = kBand + (kFaceWidth - kBand) / 2;  // of what is beside the band
+// Boxes for the emblems of court cards. Like the indices they end above 53, where a number may be
+// written.
+constexpr QRectF kCourtEmblem{53.5, 22.5, 17, 17};  // mirrors the suit in the frame
+constexpr QRectF kBandedEmblem{kFieldMiddle - 17, 14, 34, 34};
 
 void DrawIndex(QPainter& painter, Card card, const Index& index) {
   painter.drawPath(RankOutline(card.rank, index.rank));
@@ -33,6 +40,19 @@
   draw();
   painter.restore();
 }
+
+// The emblems of king, queen and jack, in a square of side 1 with its upper left corner at the
+// origin: a crown above its band, the middles of a flower's petals, a sword with the point up.
+constexpr QPointF kCrown[]{{0.08, 0.74}, {0, 0.2},  {0.28, 0.44}, {0.5, 0},
+                           {0.72, 0.44}, {1, 0.2}, {0.92, 0.74}};
+constexpr QRectF kCrownBand{0.08, 0.84, 0.84, 0.16};
+constexpr QPointF kPetals[]{
+    {0.5, 0.19}, {0.795, 0.404}, {0.682, 0.751}, {0.318, 0.751}, {0.205, 0.404}};
+constexpr double kPetalRadius = 0.19;  // neighbours overlap a little; the middle stays open
+constexpr QPointF kSword[]{{0.5, 0},     {0.59, 0.12}, {0.59, 0.62}, {0.84, 0.62}, {0.84, 0.73},
+                           {0.57, 0.73}, {0.57, 0.87}, {0.64, 0.87}, {0.64, 1},    {0.36, 1},
+                           {0.36, 0.87}, {0.43, 0.87}, {0.43, 0.73}, {0.16, 0.73}, {0.16, 0.62},
+                           {0.41, 0.62}, {0.41, 0.12}};
 
 // Places of the pips in the field: columns -1, 0, 1 and height -1 (top) to 1. The lower half is
 // upside down, as in any pack of English pattern.
@@ -61,6 +81,11 @@
   return kPips[rank];
 }
 
+/// King, queen or jack.
+bool IsCourt(Rank rank) {
+  return PipsOf(rank).empty();
+}
+
 void DrawPips(QPainter& painter, Card card) {
   constexpr double kColumn = 18;
   constexpr double kRow = 48;
@@ -79,7 +104,39 @@
   }
 }
 
-/// A framed letter with the suit in two opposite corners of the frame.
+void AddPolygon(QPainterPath& path, std::span<const QPointF> corners) {
+  path.moveTo(corners.front());
+  for (const QPointF& corner : corners.subspan(1)) {
+    path.lineTo(corner);
+  }
+  path.closeSubpath();
+}
+
+/// The emblem of a court card's rank, filling `box`; empty for any other rank.
+QPainterPath EmblemOutline(Rank rank, const QRectF& box) {
+  QPainterPath emblem;
+  switch (rank) {
+    case Rank::King:
+      AddPolygon(emblem, kCrown);
+      emblem.addRect(kCrownBand);
+      break;
+    case Rank::Queen:
+      emblem.setFillRule(Qt::WindingFill);  // else there are holes where petals overlap
+      for (const QPointF& petal : kPetals) {
+        emblem.addEllipse(petal, kPetalRadius, kPetalRadius);
+      }
+      break;
+    case Rank::Jack:
+      AddPolygon(emblem, kSword);
+      break;
+    default:
+      break;
+  }
+  return QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height()).map(emblem);
+}
+
+/// A framed letter with the suit in two opposite corners of the frame and the emblem of the rank
+/// in the other two.
 void DrawCourt(QPainter& painter, Card card, const QColor& ink) {
   const QRectF frame(24, 14, kFaceWidth - 48, kFaceHeight - 28);
   QColor tint = ink;
@@ -93,16 +150,19 @@
   painter.drawRoundedRect(frame.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
   painter.restore();
   painter.drawPath(RankOutline(card.rank, QRectF(32, 50, 36, 40)));
-  const auto corner = [&] { painter.drawPath(SuitOutline(card.suit, {38, 31}, 17)); };
-  corner();
-  DrawTurned(painter, corner);
+  const auto half = [&] {
+    painter.drawPath(SuitOutline(card.suit, {38, 31}, 17));
+    painter.drawPath(EmblemOutline(card.rank, kCourtEmblem));
+  };
+  half();
+  DrawTurned(painter, half);
 }
 
 void DrawClassic(QPainter& painter, Card card, const QColor& ink) {
   const auto index = [&] { DrawIndex(painter, card, kClassicIndex); };
   index();
   DrawTurned(painter, index);
-  if (PipsOf(card.rank).empty()) {
+  if (IsCourt(card.rank)) {
     DrawCourt(painter, card, ink);
   } else {
     DrawPips(painter, card);
@@ -110,8 +170,12 @@
 }
 
 /// The index in reverse on a band in the suit's colour: what is in sight of a card in a hand.
+/// Beside the band the suit, and above it the emblem of a court card.
 void DrawBanded(QPainter& painter, Card card, const QColor& paper) {
-  painter.drawPath(SuitOutline(card.suit, {kBand + (kFaceWidth - kBand) / 2, 104}, 46));
+  painter.drawPath(SuitOutline(card.suit, {kFieldMiddle, 104}, 46));
+  if (IsCourt(card.rank)) {
+    painter.drawPath(EmblemOutline(card.rank, kBandedEmblem));
+  }
   QPainterPath body;
   body.addRoundedRect(QRectF(1, 1, kFaceWidth - 2, kFaceHeight - 2), kBandCorner, kBandCorner);
   QPainterPath band;
